The keyboard test for the message list checks that Return opens a message's chart, but it never tries a message with a video, although the view promises the same keys for both. Cover opening a video with Return and from its own marked part, so that a regression there is noticed.

The end of the keyboard test delivers message 160 with a chart thumbnail and a large picture, makes row 0 current, presses Return and expects `links` to hold exactly one entry, the large picture's URL. The view's documented keys say that Return or Space opens the chart or video when no part is marked, and acts on the marked part otherwise. Here only the chart half of that is exercised, so a delegate that ignored videos would still satisfy these checks.

I continue the same test, because the view, the focus and the `links` spy are already set up. A small builder next to the one for long messages makes a message with a video out of the charted one: it reuses the chart's thumbnail, and the large picture's URL becomes the video's target. Both `VideoVideo` and `VideoUrl` get that URL. Which of the two the delegate opens is its own decision, and this test should not pin it down by accident.

Message 161 goes on top, and row 0 becomes current with no part marked. Return should then raise `links.count()` from 1 to 2, with the last entry equal to the first. Left from the unmarked state should go to the last part, which for this message is the one that opens the video, and Space on it should bring the count to 3 with the same URL. If Left landed on Reply instead, Space would leave the count at 2 and the check would fail.

Comparing with `links.first()` is sound because the preceding check has just fixed that entry to the large picture. Checking the count as well matters, since the URLs are equal and a key press that did nothing would otherwise go unnoticed. If the delegate opened the thumbnail by mistake, the count would be right but the comparison would fail. The program itself needs no change, because its documented behaviour already covers this case.

@@ -143,6 +143,16 @@
     for (int i = 1; i < words; ++i)
         text << QStringLiteral("w%1").arg(i);
     message.body = text.join(QLatin1Char(' '));
+    return message;
+}
+
+// A message of id with a video made of the other's chart: its thumbnail, and its large picture to open.
+Ventari::Message videoMessage(int id, const Ventari::Message& charted)
+{
+    Ventari::Message message = PageModel::page(QString::number(id)).first();
+    message.video[Ventari::Message::VideoThumb] = charted.chart[Ventari::Message::ChartThumb];
+    message.video[Ventari::Message::VideoVideo] = charted.chart[Ventari::Message::ChartLarge];
+    message.video[Ventari::Message::VideoUrl] = charted.chart[Ventari::Message::ChartLarge];
     return message;
 }
 
@@ -641,6 +651,17 @@
     m_view->setCurrentIndex(m_list->index(0));
     QTest::keyClick(m_view.get(), Qt::Key_Return);
     QCOMPARE(links, (QList<QList<QVariant>>{{QUrl(QStringLiteral("http://127.0.0.1:9/large.png"))}}));
+
+    // A video opens the same way, and from its own part, the last one.
+    m_source->deliver(Ventari::Messages{videoMessage(161, charted.first())});
+    m_view->setCurrentIndex(m_list->index(0));
+    QTest::keyClick(m_view.get(), Qt::Key_Return);
+    QCOMPARE(links.count(), 2);
+    QCOMPARE(links.last(), links.first());
+    QTest::keyClick(m_view.get(), Qt::Key_Left);
+    QTest::keyClick(m_view.get(), Qt::Key_Space);
+    QCOMPARE(links.count(), 3);
+    QCOMPARE(links.last(), links.first());
 }
 
 // A day at the top of a busy stream: the rows stay within their limit. Scrolling down shows what
